The history tests start the program only with an empty data folder, so they never check what happens when a history from earlier sessions is already there. In daily use that is the normal case. A program that wrote its header again, disturbed the old rows or restarted its play-through numbers at 1 would still pass.

Please cover a start on an existing history: the old bytes stay as they are, no second header appears, and the new row carries the number after the last one. The new case should run at the same careful pace as the full play-through test, without repeating that setup.

The history file is appended to over many sessions, but the tests in this fixture get their data folder from a helper that expects a new empty directory. The program therefore always finds no file, writes its header and begins counting. The two tests look at the full run and at a program killed after its first level, and neither puts anything in the file before the program starts.

The appending side does have behaviour that depends on earlier content. `ReadHistoryTail` reports `needHeader`, `needLineEnd` and `lastRun`, the last being the play-through number of the file's last row. If the program ignored `lastRun`, a history ending in play-through 41 would be followed by a row numbered 1, and the report would then mix two different runs under one number. With an empty folder the correct number is also 1, so the present tests cannot tell the two programs apart.

I considered starting the program twice within one test, so that the second session finds what the first one wrote. That needs two stand-in runs, which doubles the time, and the expected number would then only be 2, which a simple mistake might also produce. Writing the earlier history by hand is quicker and lets me choose 41, so that the expected 42 can hardly come from anything but the file. The hand-written text uses `kHistoryHeader` and `kFileLineEnd`, so it follows the program's own header and the line end of the platform.

The pace matters. The full play-through test replaces `hold 30` with `hold 120` in the scenario and runs at `kFunctionalFps`, which is 15 frames a second, because the program connects some 2.4 s after its start. At that pace 120 frames of logo last 8 s, whereas 30 frames would last 2 s and the program could miss the start of the game. The new case checks a run number, so it should see the game from its beginning as well. I move those lines into a fixture function, `StartBehindLongLogo`, and have both tests call it.

That function contains fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the scenario has no such logo line or when the stand-in does not start. The two original checks remain exactly as they are, so the play-through test loses nothing. The comment that explains the pace moves along with the code.

There is one trap in preparing the file. On Windows the data lies beside the copied program, but elsewhere it goes to a `ringwatch/` folder under `XDG_DATA_HOME`, and the program creates that folder itself when it is missing. A test that writes first probably finds no such folder, and an `std::ofstream` would fail silently. I create the parent directory of `file_` with `std::filesystem`, which does nothing when it already exists, and then read the file back and compare it before the program starts. A failure in the preparation thus shows up as one, and not as a wrong result of the program.

The earlier history is the header and one `Total` row with number 41 and all 14 fields. Once the first level is closed, the file should hold three lines. I compare the first `earlier.size()` bytes with what was written, which catches any rewriting of old rows. The row count of 3 and the fields of `rows[2]` catch a repeated header, since a second header would take the place where the `EH1` row belongs. That row must have 42 in its play-through column and `00:45.50` as its time.

I wait for three lines for up to 60 s, the same limit the full test allows for the whole scenario, and then kill the program. There is no need to play on to the end of the run, because the number and the missing header are settled by the first appended row. I leave a last row that was cut short out of this case: it concerns `needLineEnd`, and mixing it in would make a failure of the numbering harder to read. The comment at the top of the file also gets a mention of the new situation.

@@ -1,9 +1,10 @@
 // The program itself beside the stand-in: the play-through history it leaves,
 // row by row against the scenario's ground truth, and a program killed in the
-// middle of a run.
+// middle of a run or started on an earlier history.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -65,6 +66,18 @@
         dataFolder_ = dataFolder;
     }
 
+    // Starts the stand-in on the play-through with 8 s of Sega logo in front,
+    // at 15 frames a second: the program connects a pass and 2.4 s after its
+    // start, and on a busy machine it must still see every frame of the run.
+    void StartBehindLongLogo() {
+        std::string scenario = ReadFile(ScenarioPath("playthrough.txt"));
+        const size_t logo = scenario.find("hold 30 gameMode=0 ");
+        ASSERT_NE(logo, std::string::npos);
+        scenario.replace(logo, 7, "hold 120");
+        std::ofstream(folder_ + "playthrough.txt", std::ios::binary) << scenario;
+        ASSERT_TRUE(standin.Start({"--fps", kFunctionalFps, folder_ + "playthrough.txt"}));
+    }
+
     // Waits until the file holds `count` lines (header included).
     bool WaitForRows(size_t count, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -82,17 +95,10 @@
     std::string dataFolder_;
 };
 
-// The play-through with 8 s of Sega logo in front, at 15 frames a second: the
-// program connects a pass and 2.4 s after its start, and on a busy machine
-// it must still see every frame of the run. The rows are the ground truth at
-// the bottom of the scenario, each written once.
+// The rows are the ground truth at the bottom of the scenario, each written
+// once.
 TEST_F(History, PlayThroughLeavesARowPerLevelRecordAndTheRunsTotals) {
-    std::string scenario = ReadFile(ScenarioPath("playthrough.txt"));
-    const size_t logo = scenario.find("hold 30 gameMode=0 ");
-    ASSERT_NE(logo, std::string::npos);
-    scenario.replace(logo, 7, "hold 120");
-    std::ofstream(folder_ + "playthrough.txt", std::ios::binary) << scenario;
-    ASSERT_TRUE(standin.Start({"--fps", kFunctionalFps, folder_ + "playthrough.txt"}));
+    ASSERT_NO_FATAL_FAILURE(StartBehindLongLogo());
     Program ringwatch(ChildStart(program_, {}));
     ASSERT_NE(ringwatch, nullptr);
     ASSERT_TRUE(standin.WaitForLine("done", 60s));
@@ -157,4 +163,28 @@
     EXPECT_EQ(rows[1][2], "EH1");
 }
 
+// Started on the history of an earlier session: its bytes stay as they are, no
+// second header is written, and the run is numbered after the last row's.
+TEST_F(History, AddsToAnEarlierHistoryAndNumbersOn) {
+    const std::string lineEnd = kFileLineEnd;
+    const std::string earlier = kHistoryHeader + lineEnd +
+                                "2024-01-02 03:04:05,41,Total,02:40.00,16000,0,1,0,2,50,90,0,0,0" + lineEnd;
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
+    std::ofstream(file_, std::ios::binary) << earlier;
+    ASSERT_EQ(ReadFile(file_), earlier);
+    ASSERT_NO_FATAL_FAILURE(StartBehindLongLogo());
+    Program ringwatch(ChildStart(program_, {}));
+    ASSERT_NE(ringwatch, nullptr);
+    ASSERT_TRUE(WaitForRows(3, 60s));
+    ringwatch.reset();
+    EXPECT_EQ(ReadFile(file_).substr(0, earlier.size()), earlier);
+    bool whole = false;
+    const auto rows = ReadRows(file_, &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][1], "42");
+    EXPECT_EQ(rows[2][2], "EH1");
+    EXPECT_EQ(rows[2][3], "00:45.50");
+}
+
 }  // namespace
